When an object tree is destroyed, an OnDisable or OnDestroy callback can still attach a live object under it, by reparenting one or by creating a child. Such an object is now removed with the tree, but its own behaviours get neither OnDisable nor OnDestroy, so whatever they set up when they woke is never undone. Objects attached this way should get both calls before they go, and should read as being destroyed meanwhile. Destruction must still finish when callbacks keep attaching more objects: stop after a fixed number of rounds, log an error and remove the remainder without callbacks.

DestroyNow works from a list that it makes once. It walks each root, sets m_tearingDown and m_destroying on what it finds, and stores the objects in `all`. It then runs OnDisable over that list, then OnDestroy over the same list, and finally calls Release on each object in reverse order. Nothing looks at the hierarchy again between the first callback and Release.

Release does look again. Its comment says that the tree is collected afresh because callbacks may have attached objects since DestroyNow listed it, and that it runs no further life-cycle callbacks. So the present code knows about late objects and makes sure their memory goes, but it drops them silently. A behaviour on such an object that is between its OnEnable and its OnDisable never hears that it has ended.

That breaks two promises. The comment at the top of the file says that m_enableCalled pairs each OnEnable with one OnDisable, and the contract of Behaviour is that OnDisable comes before destruction and OnDestroy comes at destruction for anything that had been awoken. User code relies on this pairing to unregister listeners or return resources. Both DestroyImmediate and scene unloading come through this function, so the gap applies to both.

Take a tree with the single object P, whose OnDisable moves an awake and enabled object X under P. Under the present lines `all` is {P}. P gets OnDisable and OnDestroy, then Release(P) collects P and X, resets their tokens and detaches the tree. X receives zero OnDisable calls and zero OnDestroy calls, although its m_enableCalled is still true.

The remedy is to run the callbacks in rounds. Round 0 covers the trees that were asked for. After its OnDisable and OnDestroy passes, I look for children of the tracked objects that do not have m_tearingDown set, claim them with everything beneath them, and give them a round of their own. In the example, `tracked` starts as {P}, the look after round 0 finds X, and round 1 runs from index 1 to index 2, so X gets one OnDisable and then one OnDestroy. The next look finds nothing and the loop ends.

Claiming has to mean the same for a late object as for an original one, so both go through one lambda that sets the two flags and stores the pointer with its lifetime token. A late object therefore reports IsDestroying() as true during its own callbacks. A nested DestroyNow that receives it as a root skips it, because the flag is already set. I also touch the ChangeStamp when late objects are claimed, as already happens when the first trees are marked.

I considered looking between the OnDisable pass and the OnDestroy pass as well, so that an object attached in an OnDisable would be disabled before anyone's OnDestroy runs. The drawback is that claiming is final. Today an OnDestroy can still move out what an OnDisable moved in, and that object survives. Looking only after both passes of a round keeps that possible. The price is that a late object gets its OnDisable after the OnDestroy calls of the earlier round, but its own two calls still come in the right order.

Another option would be to run the missing callbacks inside Release. That is the wrong place, because Release resets tokens, detaches the tree and decides between burying and freeing on the basis of a collected list. User code running in the middle of that could invalidate the list. Keeping every callback before the first Release preserves the present split between the phase that runs user code and the phase that takes things apart.

The look asks each living tracked object, not just those of the latest round, because a callback of a late object may attach something to an object from round 0. It checks direct children only. A child that is not tearing down is claimed with its whole subtree, so deeper objects come along, and no subtree needs to be walked once per ancestor. The children are gathered into `late` first, because claiming appends to `tracked` and must not happen while that vector is being iterated.

Repeating rounds brings a risk that the present code does not have. Suppose the OnDestroy of a behaviour creates a child under its own object with the same behaviour, and that child wakes, as it probably does under a parent that is still active. Today OnDestroy runs once and the child vanishes with its parent. With unlimited rounds each child would create the next one and destruction would never return.

So I cap the late rounds at 8 with kMaxLateRounds. In that example round 0 handles the original object and rounds 1 to 8 handle one child each, which gives nine OnDestroy calls. The child created in round 8 is found when `round` equals 8. An error naming it is logged, and it goes with its parent without callbacks, which is what happens to the first child today. Eight leaves ample room for honest cases, where one or two rounds should be enough, and keeps a runaway chain short.

The order of release needs no new code. Late objects are appended after the objects they hang under, so the reverse loop reaches them before their parents. Release must still collect the tree afresh, because it can contain objects that were attached in the last round, or objects that another DestroyNow call is tearing down. Its comment gives the old reason, so I restate it, and the overview at the top of the file gains a sentence about the rounds.

When no callback attaches anything, the only extra work is one pass over the tracked objects and their direct children. The callbacks run in the same order as before: all OnDisable calls of the trees, then all OnDestroy calls, then the releases. The tests on m_enableCalled, m_awoken and m_destroyCalled carry over unchanged, so a late object that never woke gets no callbacks.

Tests should pin down several cases. An enabled object reparented under the dying tree from OnDisable, and another from OnDestroy, should each get exactly one OnDisable followed by one OnDestroy. An object moved in by an OnDisable and out again by an OnDestroy of the same round should survive without either call. A behaviour that keeps creating a child like itself should let destruction return, with one error logged and no object left behind.

@@ -2,10 +2,11 @@
  * Decides when Awake, OnEnable, OnDisable and OnDestroy run, and takes objects and components
  * apart. Activation and creation lead through EnterObject to Enter, deactivation through
  * LeaveObject to Disable; m_enableCalled pairs each OnEnable with one OnDisable. Destroy only
- * marks and queues, while DestroyNow runs the callbacks and then frees or buries the memory. User
- * code may destroy or switch objects during a callback, so state flags are set before the call and
- * lifetime tokens are checked after it. LifecycleHold keeps new objects from waking until it is
- * released.
+ * marks and queues, while DestroyNow runs the callbacks and then frees or buries the memory. What
+ * those callbacks attach to a dying tree gets its own OnDisable and OnDestroy in a further round,
+ * up to a fixed number of rounds. User code may destroy or switch objects during a callback, so
+ * state flags are set before the call and lifetime tokens are checked after it. LifecycleHold
+ * keeps new objects from waking until it is released.
  */
 #include "engine/scene/detail/Lifecycle.h"
 
@@ -22,6 +23,11 @@
 
 namespace varno::engine::detail {
 namespace {
+
+// How many further rounds of callbacks DestroyNow runs for objects that its callbacks attached to
+// the dying trees. Without a limit, an OnDestroy that creates a child with the same behaviour
+// would keep the destruction going for ever.
+constexpr int kMaxLateRounds = 8;
 
 // Callbacks can destroy any object or component; loops over them keep the lifetime token
 // next to each pointer and skip what has gone meanwhile.
@@ -235,50 +241,83 @@
 
 void Lifecycle::DestroyNow(const std::vector<GameObject*>& roots) {
     // Everything in the trees, parents first; a tree already being torn down is left to
-    // the call that started it.
-    std::vector<GameObject*> all;
+    // the call that started it. Objects that callbacks attach meanwhile are appended, so they
+    // always come after the object they hang under.
+    Tracked<GameObject> tracked;
+    auto claim = [&tracked](GameObject& top) {
+        std::vector<GameObject*> tree;
+        Hierarchy::PreOrder(top, tree);
+        for (GameObject* go : tree) {
+            if (go->m_tearingDown) continue;
+            go->m_tearingDown = true;
+            go->m_destroying = true;
+            tracked.emplace_back(go, go->LifetimeToken());
+        }
+    };
     std::vector<std::shared_ptr<SceneData>> scenes;  // kept while callbacks run
     for (GameObject* root : roots) {
         // Roots may overlap: given a parent and then its child, the parent's tree marks the child
         // and the child's own entry is skipped.
         if (!root->m_lifetime || root->m_tearingDown) continue;
         if (root->m_scene) scenes.push_back(root->m_scene->shared_from_this());
-        std::vector<GameObject*> tree;
-        Hierarchy::PreOrder(*root, tree);
-        for (GameObject* go : tree) {
-            if (go->m_tearingDown) continue;
-            go->m_tearingDown = true;
-            go->m_destroying = true;
-            all.push_back(go);
-        }
-    }
-    if (all.empty()) return;
-    ChangeStamp::TouchStructure();
-    auto tracked = Track(all);
-
-    for (auto& [go, token] : tracked) {
-        if (token.expired()) continue;
-        for (auto& [b, btoken] : BehavioursOf(*go))
-            if (!btoken.expired() && b->m_enableCalled) Disable(*b);
-    }
-    for (auto& [go, token] : tracked) {
-        if (token.expired()) continue;
-        for (auto& [b, btoken] : BehavioursOf(*go)) {
-            // Only a behaviour that woke gets OnDestroy, and the flag keeps a nested destruction
-            // from calling it again.
-            if (btoken.expired() || !b->m_awoken || b->m_destroyCalled) continue;
-            b->m_destroyCalled = true;
-            Invoke(*b, "OnDestroy", [behaviour = b] { behaviour->OnDestroy(); });
-        }
-    }
-    // Released last first, so each object leaves the end of its parent's (or scene's) list;
-    // what callbacks added under an object goes with it.
+        claim(*root);
+    }
+    if (tracked.empty()) return;
+    ChangeStamp::TouchStructure();
+
+    // Round 0 runs the callbacks of the trees themselves, each later round those of the objects
+    // claimed at the end of the round before.
+    std::size_t begin = 0;
+    for (int round = 0;; ++round) {
+        const std::size_t end = tracked.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            auto& [go, token] = tracked[i];
+            if (token.expired()) continue;
+            for (auto& [b, btoken] : BehavioursOf(*go))
+                if (!btoken.expired() && b->m_enableCalled) Disable(*b);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            auto& [go, token] = tracked[i];
+            if (token.expired()) continue;
+            for (auto& [b, btoken] : BehavioursOf(*go)) {
+                // Only a behaviour that woke gets OnDestroy, and the flag keeps a nested
+                // destruction from calling it again.
+                if (btoken.expired() || !b->m_awoken || b->m_destroyCalled) continue;
+                b->m_destroyCalled = true;
+                Invoke(*b, "OnDestroy", [behaviour = b] { behaviour->OnDestroy(); });
+            }
+        }
+        begin = end;
+
+        // Looked for only after both passes, so an OnDestroy can still move out what an OnDisable
+        // of the same round moved in. Objects of earlier rounds are asked too, as a callback may
+        // attach to any of them. Gathered first, since claiming appends to the list walked here.
+        std::vector<GameObject*> late;
+        for (auto& [go, token] : tracked) {
+            if (token.expired()) continue;
+            for (auto& child : go->transform().m_children)
+                if (!child->m_tearingDown) late.push_back(child.get());
+        }
+        if (late.empty()) break;
+        if (round == kMaxLateRounds) {
+            Log::Error("Destruction callbacks still attach objects after {} further rounds, such as '{}'; "
+                       "these are removed without OnDisable and OnDestroy",
+                       kMaxLateRounds, late.front()->name());
+            break;
+        }
+        ChangeStamp::TouchStructure();
+        for (GameObject* go : late) claim(*go);
+    }
+    // Released last first, so each object leaves the end of its parent's (or scene's) list and
+    // late objects go before what they hang under; what the last round attached goes with its
+    // parent.
     for (auto it = tracked.rbegin(); it != tracked.rend(); ++it)
         if (!it->second.expired()) Release(*it->first);
 }
 
 // Takes one object and all beneath it out of use without further life-cycle callbacks. The tree is
-// collected afresh, because callbacks may have attached objects since DestroyNow listed it.
+// collected afresh, because it may hold objects that DestroyNow did not claim: those attached in
+// its last permitted round, and those that another call is tearing down.
 // Resetting the tokens makes loops further up the call stack skip these objects.
 void Lifecycle::Release(GameObject& object) {
     SceneManager& manager = *object.m_manager;
